Rich text lines that start to the right of the left edge, because of the left padding or an embedded element before them, still wrap at the full text width and run past its right edge. Wrap them within the space that remains, in both layout and drawing. Lines with no space left keep today's wrapping.

In parseRichText a text line is measured with fWrapWidth and then placed at fIndent + fX. The measurement therefore assumes that the line starts at 0, although the left padding or an embedded element earlier in the row may have moved it to the right. renderZoomedContents repeats the mismatch: it draws at fLeft + pObject->x but also passes the whole fWrapWidth. With a text width of 300 and a padding of 20, a line is wrapped at 300 and may reach 320. After a 40 wide element it starts at 60 and may reach 360.

The wrap width has to be the text width minus the line's own start. The same two lines then wrap at 280 and 240, and both end at 300 at the latest. Reducing fWrapWidth once by the indent would cover the padding but not the elements, because fX differs from line to line. The start is already stored in pObject->x, so drawing can derive the same width from it without any new field in SRichObject. Layout and drawing must agree, since svText.y from the measurement moves fY and places whatever follows. I therefore want one small helper that both of them call.

Two cases need care. A text width of 0 probably means no wrapping to the text routines, so it has to stay 0. For the same reason, a line that starts at or beyond the right edge must not get 0 or a negative width. With a text width of 300 and a start of 310 I keep 300, which is what such a line gets today. A line that starts at 0 also keeps its present width. A line with only a sliver of space left will wrap into a narrow column, which follows from where the mark-up puts it.

Padded lines that used to overflow can now take more rows, so the objects below them move down and the content height grows. A test should lay out a long line with and without PropertyRtPaddingLeft at a fixed text width, and check that the padded line is measured at the reduced width. A second test should put an element before the text, and a third should cover a start beyond the right edge.

@@ -39,6 +39,14 @@
 // '}'.
 constexpr const char* g_pcsRichGroupOpen = "___(((";
 constexpr const char* g_pcsRichGroupClose = ")))___";
+
+// The wrap width of a text line that starts at fLineX: what is left up to the right edge of the
+// text width. A text width of 0 stays 0, and a line with nothing left keeps the whole width.
+float richLineWrapWidth(float fTextWidth, float fLineX)
+{
+    float fRemaining = fTextWidth - fLineX;
+    return fTextWidth > 0.0f && fRemaining > 0.0f ? fRemaining : fTextWidth;
+}
 
 bool richIsSeparator(char c)
 {
@@ -431,14 +439,15 @@
             continue;
         }
         VeltoCore::SVector2D svText;
-        // A text line is measured at the wrap width and placed at the current row top, offset by
-        // the indent and by fX. It moves fY down by its height but leaves fX and fRowHeight as
-        // they are.
-        RenderUtils::measureText(pCache, strLine.c_str(), strFont.c_str(), iFontSize, fWrapWidth, svText);
+        // A text line is placed at the current row top, offset by the indent and by fX, and
+        // measured at the width left from there. It moves fY down by its height but leaves fX and
+        // fRowHeight as they are.
+        float fLineX = fIndent + fX;
+        RenderUtils::measureText(pCache, strLine.c_str(), strFont.c_str(), iFontSize, richLineWrapWidth(fWrapWidth, fLineX), svText);
         auto* pObject = new SRichObject();
         pObject->type = SRichObject::TypeText;
         pObject->text = strLine;
-        pObject->x = fIndent + fX;
+        pObject->x = fLineX;
         pObject->y = fY;
         myObjects.push_back(pObject);
         fY += svText.y;
@@ -628,7 +637,8 @@
         // Text lines are drawn left and top aligned at their stored position, wrapped at the same
         // width used in layout.
         pCache->addOrMeasureText(pObject->text.c_str(), strFont.c_str(), iFontSize, fLeft + pObject->x, fTop + pObject->y, colText, HorAlignLeft,
-                                 VertAlignTop, 0.0f, nullptr, bShadow ? &colShadow : nullptr, &getTextShadowOffset(), fWrapWidth, false,
+                                 VertAlignTop, 0.0f, nullptr, bShadow ? &colShadow : nullptr, &getTextShadowOffset(),
+                                 richLineWrapWidth(fWrapWidth, pObject->x), false,
                                  &colSelected, 1.0f, false);
     }
 }
